The collective list decides which file it is only once, when the run starts. If someone removes, renames or replaces that file during the run, the next result goes into whatever file the name then leads to, yet the list still answers for the first one. The run can then read its own output as an input, or refuse an unrelated file. After a result has been appended, the list should recognise the file that took it and no longer the earlier one. A FIFO found under the name at that point should be treated like one found at the start.

`collective_list::start` opens the list in truncating mode, calls `fstat` on the descriptor and stores the result in `identity`. For anything but a FIFO it then closes the descriptor. From there on, `append` goes through `write_list_file` with the name and `list_open::append`, so each text causes a fresh open by name. `is` compares the device and inode of a given file with `identity`, which still holds what `start` found.

The two halves therefore rely on different things: writing follows the name, while recognition follows one inode that was seen at the start. They agree as long as nobody touches the file. They stop agreeing as soon as the file is removed, renamed or replaced between two texts, because the append mode creates a missing file or opens the one that now stands there. Nothing in `append` tells the object that this happened.

Take a run whose `start` creates `_all.lst` as inode 100 on device 1. Someone deletes it, and the next `append` creates it again as inode 200. At present `is` returns false for device 1, inode 200, although that is the file that has just received the text, and true for device 1, inode 100, although that file is no longer the list. With the new lines `append` stores device 1, inode 200, so the first answer becomes true and the second false.

Both wrong answers matter. The program has a failure kind for an input that is a file the run itself writes, and `is` is probably what leads to it. A false negative lets the run read its own results. A false positive is less obvious: a file system may give the freed inode 100 to a new file, and that unrelated input would then be taken for the list.

The simplest alternative is to let `is` call `stat` on the name each time. I decide against it because it asks a different question, namely where the name leads now, and not which file took the run's text. If the list were deleted and not yet written again, that lookup would fail, and `is` would disown the file that holds the results so far. It would also add a path lookup to every query. The descriptor that `append` opens anyway gives the answer without a race between looking up the name and writing.

Another way would be to keep every regular file open from `start` on, as is done for a FIFO. Then the identity could never go stale, but the texts would keep flowing into a deleted or renamed file, and the name would lead to nothing. Reopening for each text is the documented behaviour for ordinary files, so I keep it and make the identity follow.

So `append` needs the descriptor itself and cannot leave the open to `write_list_file`. Since `start` and `append` would then both open, call `fstat` and test for a FIFO, I put the open and the `fstat` into one helper, `open_identified`, which returns an `opened_list` with the descriptor and the status of the file. When the open fails, the helper does not call `fstat`, so `errno` still belongs to the open and both callers can turn it into a `system_failure` as before. `write_list_file` keeps its own path, because a single list file has no identity to remember.

A failed `fstat` keeps its present meaning. The status is zeroed, `S_ISFIFO` is false for it, and the file is written and closed like any other. In `append` this also means that the earlier identity is dropped. I prefer that to keeping the old value, because at that moment the code does not know whether the name still leads to the same file, and a zeroed identity should match no real input.

An open that fails in `append` is different, and there I leave `identity` alone. No file took the text, so the last file that was opened successfully is still the best answer. The cause may also have nothing to do with the file being gone: running out of descriptors, for example, fails the open while the list is still in place. The failure goes back to the caller as it does today, and the next `append` tries the open again.

The FIFO case follows from knowing the file type in `append`. At present, a FIFO that replaces the list during the run is opened, written and closed for each text, so its reader can see an end of file after the first result. The class promises that a FIFO is held, so that its reader gets one end of file. I therefore store the descriptor in `held` as soon as `append` meets a FIFO, and later texts take the existing branch for a held descriptor. One consequence is that a reader which leaves afterwards causes a broken pipe on the next write, where a fresh open would have failed with `ENXIO`. That is how a FIFO found by `start` already behaves.

What `start` does stays the same: it records the identity, holds a FIFO, and otherwise remembers the result of the close in `start_failure`. `append` still returns that failure before it opens anything. I also need to correct the opening comment, which says that it is `start` that keeps a FIFO's descriptor. One thing to check is that `is` gets called in the process that appends, because a process forked earlier has its own copy of `identity` and does not learn of a later change.

A test should start a list, take its status, rename the file aside and append a text. It should then expect `is` to be true for the new file under the old name and false for the renamed one. Renaming is better than deleting here, because the old inode stays in use and cannot be handed out again by chance. A second test should replace the list with a FIFO that has a reader, append twice, call `finish`, and expect both texts before a single end of file. A third should make the reopening fail and expect both the failure and an unchanged answer from `is`.

@@ -1,8 +1,10 @@
 /*
  * Writes list files by opening them without waiting, writing and closing them again.
- * collective_list empties its file once in start. If that file is a FIFO, start keeps the
- * descriptor so that every append goes to it. Any other file is reopened in append mode for each
- * text. A failed start is remembered and returned by every later append. The destructor calls
+ * collective_list empties its file once in start and reopens it in append mode for each text.
+ * The file may be removed, renamed or replaced between two texts, so every successful open
+ * records the identity of the file it reached, and is compares with the latest one. If an open
+ * reaches a FIFO, in start or in append, the descriptor is kept and every later append goes to
+ * it. A failed start is remembered and returned by every later append. The destructor calls
  * finish, which closes a held FIFO.
  */
 #include "output/list_files.hpp"
@@ -34,6 +36,28 @@
     return writing ? writing : closing;
 }
 
+// An opened list file: its descriptor, -1 when the open failed, and the
+// status of the file that the name led to.
+struct opened_list {
+    int fd = -1;
+    struct stat file {};
+
+    bool is_fifo() const { return S_ISFIFO(file.st_mode); }
+};
+
+// Opens as open_list does and finds out which file was reached; fd is -1
+// with errno on failure.
+opened_list open_identified(const std::string& name, list_open kind)
+{
+    opened_list opened;
+    opened.fd = open_list(name, kind);
+    // A failed fstat leaves file zeroed. is_fifo is then false and the file is closed like any
+    // other.
+    if (opened.fd >= 0 && fstat(opened.fd, &opened.file) != 0)
+        opened.file = {};
+    return opened;
+}
+
 }
 
 failure write_list_file(const std::string& name, list_open kind, std::string_view text)
@@ -52,21 +76,18 @@
 failure collective_list::start(const std::string& list_name)
 {
     name = list_name;
-    const int fd = open_list(name, list_open::truncate);
-    if (fd < 0) {
+    const opened_list opened = open_identified(name, list_open::truncate);
+    if (opened.fd < 0) {
         start_failure = system_failure(errno);
         return start_failure;
     }
     started = true;
-    // A failed fstat leaves identity zeroed. S_ISFIFO is then false and the file is closed like
-    // any other.
-    if (fstat(fd, &identity) != 0)
-        identity = {};
-    if (S_ISFIFO(identity.st_mode)) {
-        held = fd;
+    identity = opened.file;
+    if (opened.is_fifo()) {
+        held = opened.fd;
         return {};
     }
-    start_failure = close_list(fd, {});
+    start_failure = close_list(opened.fd, {});
     return start_failure;
 }
 
@@ -76,12 +97,26 @@
         return start_failure;
     if (held >= 0)
         return write_all(held, text);
-    return write_list_file(name, list_open::append, text);
+    const opened_list opened = open_identified(name, list_open::append);
+    // No file took the text, so identity stays that of the last file that was opened.
+    if (opened.fd < 0)
+        return system_failure(errno);
+    // The name may lead to another file than at the last open, even to one just created.
+    identity = opened.file;
+    if (opened.is_fifo()) {
+        // Held from here on, so that its reader gets one end of file, as with a FIFO that start
+        // found.
+        held = opened.fd;
+        return write_all(held, text);
+    }
+    return close_list(opened.fd, write_all(opened.fd, text));
 }
 
 bool collective_list::is(const struct stat& file) const
 {
-    // Device and inode together identify the file under whatever name reaches it.
+    // Device and inode together identify the file under whatever name reaches it. They are those
+    // of the last successful open: a list that was moved away stops matching once an append has
+    // opened its successor.
     return started && !start_failure && file.st_dev == identity.st_dev
         && file.st_ino == identity.st_ino;
 }
